The bin2hex tests for long outputs look at only a few points of the text. The large-input test checks the rom_hex32 length and last line, and for coe the number of semicolons and the final characters. The 1024-byte hyperflash test reads five of its 514 lines. Words that come out wrong or in the wrong order in between would pass. If a large output is empty, the test ends in an exception instead of a failed check. Both tests should verify the complete text, and a mismatch should give a short, readable failure showing where the output goes wrong.

The large-input test exists to show that streaming does not damage the output, yet it barely looks at the streamed part. For rom_hex32 it checks the text length and the last nine characters, which are the CRC word and its line end. For coe it counts semicolons and checks that the text ends in a semicolon and a line end. The words before that ending, which cross the boundaries between reads, are not compared with anything.

The CRC does not close this gap. The expected value is computed from the input bytes, and the tool most likely computes its own from the bytes it reads, not from the digits it prints. A word printed wrongly in the middle can therefore sit in front of a perfectly correct CRC line.

Take the first size, 262140 bytes. The rom_hex32 text has 65536 lines of nine characters, so 589824 characters in all. Suppose the converter swaps words 1000 and 1001, counting from zero. The length is still 589824 and the last line is still the right CRC, so the present checks accept it. Compared with the full expected text, the output differs within the nine-character line that starts at character 9000, and the test fails there.

The present checks also behave badly when the output is much too short. If the text is empty, text.size() - 9 wraps around to a huge unsigned value and substr throws std::out_of_range. The coe check has the same problem with its subtraction of 2. The exception leaves the loop, so the remaining sizes are not tried. With a whole comparison, an empty text is simply a mismatch at character 0, and the loop goes on to the coe conversion and the next size.

The expected text is easy to build independently of the converter. Both formats print little-endian 32-bit words of eight digits, one per line, and apart from the coe header and the CRC line differ only in what follows each word. A small helper, wordLines, takes the bytes and the separator and serves both. For rom_hex32 the test adds the CRC line after the body's words. For coe it puts kCoeHeader in front, uses a comma and a line end as separator, and then turns the last comma into the semicolon that closes the list. All three sizes are multiples of 4, so there is no partial word to consider.

I do not want to hand these strings to EXPECT_EQ directly. On a mismatch GoogleTest prints both values and also builds a line diff, and the table for that diff grows with the product of the two line counts. Two texts of 65536 lines would need over four billion entries, so a failing test could exhaust memory before it says anything useful. Instead, sameLongText uses std::mismatch and returns an AssertionResult. On failure it names the offset of the first difference and quotes up to 24 characters from each text. The four-iterator form of std::mismatch also handles texts of different length, and the offset never exceeds either size, so the two substr calls in the message are safe.

The hyperflash test has the same weakness on a smaller scale. It splits the text into lines, confirms that there are 514, and then reads lines 0, 1, 256, 257 and 258. Pair 100 of the counting pattern is c8c9. If it came out as c9c8, none of those checks would notice. In the full text the first address line takes ten characters and each pair takes five, so that pair starts at character 510 and the comparison reports character 511, where 9 stands instead of 8.

For that format the expected text is built in a loop over byte pairs in file order, with an address line before bytes 0 and 512. Comparing the raw text also covers the final line end, which std::getline hides because it accepts a last line without one. The five existing line checks stay, because they state the layout in a form that is easy to read. The counting pattern repeats every 256 bytes, so two pairs at that distance look the same, but changing the input would also change those readable checks for little gain.

In the large-input test I keep the length check and the semicolon count next to the whole comparison. They are cheap, and when something fails they tell at once whether the output has the wrong size or a misplaced end mark. The last line of rom_hex32 and the closing characters of coe are part of the compared texts, so those endings stay pinned down as before. The comment above the test should also say that the words in front of the ending matter.

The new helper wordLines formats digits with std::snprintf, so the test should include cstdio itself and not rely on another header bringing it in. The converter needs no change. The expected texts follow the same word order, separators and address lines that the existing checks already describe, so the sharper tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <sstream>
 
@@ -44,6 +45,29 @@
     EXPECT_TRUE(hexFormatFromName(format, code)) << format;
     EXPECT_TRUE(convertBinary(dir.file("in.bin"), dir.file("out.txt"), code, base));
     return imgtest::readText(dir.file("out.txt"));
+}
+
+// The whole little-endian words of the bytes, eight digits each, with the separator after every
+// word: the body of rom_hex32 and coe for inputs too long to write their text out here.
+std::string wordLines(const Bytes& b, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i + 4 <= b.size(); i += 4) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%02x%02x%02x%02x", b[i + 3], b[i + 2], b[i + 1], b[i]);
+        text += word + separator;
+    }
+    return text;
+}
+
+// Compares long texts whole but reports only the first difference. EXPECT_EQ would print both
+// texts and build a line diff, whose table grows with the product of the two line counts.
+::testing::AssertionResult sameLongText(const std::string& text, const std::string& expected) {
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    if (at.first == text.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    const size_t offset = size_t(at.first - text.begin());
+    return ::testing::AssertionFailure() << "first difference at character " << offset << ": \""
+                                         << text.substr(offset, 24) << "\" instead of \""
+                                         << expected.substr(offset, 24) << "\"";
 }
 
 // This header already holds one semicolon, which matters where semicolons are counted below.
@@ -163,10 +187,22 @@
     EXPECT_EQ(all[256], "feff");
     EXPECT_EQ(all[257], "@00000900");
     EXPECT_EQ(all[258], "0001");
+    // The lines between these, and the line ends that getline drops, are checked as one text.
+    const Bytes data = counting(1024);
+    std::string expected;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        if (i == 0) expected += "@00000800\n";
+        if (i == 512) expected += "@00000900\n";
+        char pair[16];
+        std::snprintf(pair, sizeof pair, "%02x%02x\n", data[i], data[i + 1]);
+        expected += pair;
+    }
+    EXPECT_TRUE(sameLongText(text, expected));
 }
 
 // Inputs larger than the read window: the marker, the CRC over everything
-// before it and the coe end mark must still be found at the very end.
+// before it and the coe end mark must still be found at the very end, and
+// the words in front of them must come out complete and in order.
 TEST(Bin2HexLargeInput, CrcAndLastWordSurviveStreaming) {
     // With the marker added, the files hold 256 KiB, 256 KiB + 512 bytes and 600 KiB + 8 bytes.
     // All sizes are multiples of 4, so the marker is a whole word and the coe output ends on a
@@ -174,15 +210,18 @@
     for (size_t size : {size_t(256 * 1024 - 4), size_t(256 * 1024 + 508), size_t(600 * 1024 + 4)}) {
         const Bytes body = imgtest::patternBytes(size, uint32_t(size));
         const std::string text = convert(withMarker(body), "rom_hex32", 0);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%08x\n", Crc32::of(body.data(), body.size()));
+        char crcLine[16];
+        std::snprintf(crcLine, sizeof crcLine, "%08x\n", Crc32::of(body.data(), body.size()));
         // Every word takes eight digits and a line end, and the CRC adds one word. For 262140
         // bytes that is (65535 + 1) * 9 = 589824 characters.
         EXPECT_EQ(text.size(), (size / 4 + 1) * 9) << size;
-        EXPECT_EQ(text.substr(text.size() - 9), expected) << size;
+        EXPECT_TRUE(sameLongText(text, wordLines(body, "\n") + crcLine)) << size;
         const std::string coe = convert(body, "coe", 0);
         EXPECT_EQ(std::count(coe.begin(), coe.end(), ';'), 2) << size;  // one in the header
-        EXPECT_EQ(coe.substr(coe.size() - 2), ";\n") << size;
+        std::string expectedCoe = kCoeHeader + wordLines(body, ",\n");
+        // The last word ends the list, with a semicolon where the others have a comma.
+        expectedCoe[expectedCoe.size() - 2] = ';';
+        EXPECT_TRUE(sameLongText(coe, expectedCoe)) << size;
     }
 }
 
